The test that fails every socket operation in turn covers only one conversation, a load. It asks only that some exception comes out. A hosting program relies on more than that: when the connection breaks, it wants a communication error, and it asks the proxy whether the client was lost between two commands or in the middle of one.

Please cover a session that lists file types and then files in the same way. For each operation that fails, pin the error, the between-commands answer and the bytes already sent. The load must stay checked as strictly as it is today.

The present sweep lives entirely inside one test. It plays a load conversation on the fixture's `socket`, takes `numOperations` from it, and then loops, building a new `RecordingSocket` and a new `AddonProxy` for each `n` and arming `failAt(n)`. The technique would suit any scripted conversation, but as written nothing else can use it without copying the block.

The check inside that loop is also weak. `EXPECT_ANY_THROW` accepts any exception with any text, and nothing looks at the state of the proxy afterwards. The public header promises more: a failed socket operation in the command loop is a `CommunicationError`, and `isBetweenCommands` tells a host whether the client hung up between two commands or during one. A regression that got this answer wrong at one particular operation would still pass the sweep.

I want to apply the sweep to a conversation whose operations I can name one by one. Listing the file types and then the files of an empty folder is a good choice, because each answer goes out in a single send. That gives six operations: the read of the first command, the send of the types, the read of the second command, the read of the folder, the send of the files, and the read of the closing command.

For each of these six I can state what a host should see. The first, third and last are reads of a command, so the proxy is between commands when they fail. The other three belong to a command that has begun, so the answer is false. The bytes sent are whatever was answered before the failure: nothing for the first two, the types for the next three, and both answers for the last. A table with one row per operation keeps this readable, and its length pins the number of operations too.

Take operation 1, the send of the file types. Under the present code no test sweeps this conversation, and if the existing check were applied to it, an `AddonProxy::Error` with an empty text would satisfy it. With the table, the same failure has to be a `CommunicationError` reading "failed on purpose", with `isBetweenCommands()` false and `sent()` empty. Operation 5, the read of "close data server", needs the same error, but with true and with both answers already sent.

To share the sweep I move it into the fixture as `failEachOperationOf`. It takes the conversation and a function that performs the checks, and it returns the number of operations. The alternative is to put a fixed set of expectations in the helper, but the two conversations need different ones. A load reacts to some failures in its own way, for instance by reporting a failed read of the paths as a failed load, so demanding a `CommunicationError` for each operation would be wrong there. The caller therefore decides what to demand, and the load goes on demanding an exception for every operation.

Only one proxy may exist in a process at a time, and both `SetUp` and the sweep have to build one with stdout captured. I put that into `proxyOver`, which destroys the fixture's proxy first and then constructs one over the given socket. In `SetUp` the fixture's pointer is still null, so the reset does nothing there. In the sweep, the proxy for the complete run is a temporary that is gone at the end of its statement, and each later one is gone at the end of its iteration, before its socket is destroyed.

The present loop keeps stdout captured while the service runs. The shared construction helper ends the capture as soon as the proxy exists, as `SetUp` already does. The only possible effect is that anything the add-on prints during a load would appear in the test log; no check depends on it. In return, a check function is free to capture output of its own.

The complete run now uses a socket of its own instead of the fixture's. The count is therefore that of the conversation alone, whatever a test did with `socket` before. I also expect `allWasRead()` after that run, because a conversation with leftover bytes would mean that the script and the proxy disagree, and the sweep would then be exercising something other than what the test describes.

If an expectation fails in the sweep, the log has to say which operation it was. Today the message on `EXPECT_ANY_THROW` does that. A `SCOPED_TRACE` around the check function gives the same number for every expectation inside it, so the individual checks need no message of their own. In the listing test, an `ASSERT_LT` guards the table lookup, so an unexpected extra operation shows up as a clean failure instead of a read past the end of the vector.

For the listing conversation I write the bytes with the `wire` helpers. They spell out the format without the library's encoder, and they keep the script and the expected answers to a few lines. The folder is the fixture's fresh temporary one, so its listing is its own path, a count of zero and "command finished".

The load test keeps its conversation, its demand for an exception at every operation and its `ASSERT_GT` of 20 operations. That assertion now runs after the sweep instead of before it, which is equally strict, since a conversation that is too short still fails the test. The comment about the loop in that test needs to name the shared sweep, and the file should include `<cstddef>`, `<string>` and `<vector>` itself, because the new code uses all three directly.

@@ -20,8 +20,11 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -139,10 +142,7 @@
 protected:
     void SetUp() override
     {
-        // stdout is captured only around construction, so tests may capture output of their own.
-        testing::internal::CaptureStdout();
-        proxy = std::make_unique<AddonProxy>(addon("vnxscriptedaddon"), socket);
-        testing::internal::GetCapturedStdout();
+        proxy = proxyOver(socket);
         // Each test gets its own fresh temporary folder, which TearDown removes with everything in
         // it.
         folder = boost::filesystem::temp_directory_path() / boost::filesystem::unique_path();
@@ -191,6 +191,38 @@
             c.addString("VnxUtilDialogErrMsg");
             c.addString(text);
         });
+    }
+
+    // Makes a proxy over the given socket. The fixture's own is destroyed first, because only one
+    // may exist at a time. stdout is captured only around construction, so tests may capture
+    // output of their own.
+    std::unique_ptr<AddonProxy> proxyOver(RecordingSocket& other)
+    {
+        proxy.reset();
+        testing::internal::CaptureStdout();
+        auto result = std::make_unique<AddonProxy>(addon("vnxscriptedaddon"), other);
+        testing::internal::GetCapturedStdout();
+        return result;
+    }
+
+    /// Plays a conversation that ends with the closing command, then plays it again for each of
+    /// its socket operations with that one armed to fail. The check gets the operation's number,
+    /// counted from 0, and has to run the service itself. Returns the number of operations.
+    std::size_t failEachOperationOf(
+        std::string const& conversation,
+        std::function<void(std::size_t, AddonProxy&, RecordingSocket const&)> const& check)
+    {
+        RecordingSocket whole(conversation);
+        proxyOver(whole)->serviceCommandsUntil(CLOSE_DATA_SERVER);
+        EXPECT_TRUE(whole.allWasRead());
+        for (std::size_t n = 0; n < whole.numOperations(); ++n) {
+            SCOPED_TRACE("operation " + std::to_string(n));
+            RecordingSocket failing(conversation);
+            auto const session = proxyOver(failing);
+            failing.failAt(n);
+            check(n, *session, failing);
+        }
+        return whole.numOperations();
     }
 
     RecordingSocket socket;
@@ -372,6 +404,39 @@
     script([](WriteCache& c) { c.addString("NodeConnectivityQuery"); }); // and no zone
     EXPECT_THROW(proxy->serviceCommandsUntil(CLOSE_DATA_SERVER), AddonProxy::CommunicationError);
     EXPECT_FALSE(proxy->isBetweenCommands());
+}
+
+TEST_F(AddonProxySession, EveryFailingOperationOfListingsTellsWhereTheConnectionWasLost)
+{
+    namespace wire = tests::wire;
+    std::string const end = wire::text("command finished");
+    std::string const types = wire::text("Scripted") + wire::text("hdqfs") + end;
+    std::string const files = wire::text(folder.string()) + wire::i32(0) + end;
+    struct Step
+    {
+        bool isBetweenCommands;
+        std::string sent;
+    };
+    std::vector<Step> const steps = {
+        {true, ""},            // the read of "list file types"
+        {false, ""},           // the send of the types
+        {true, types},         // the read of "list files"
+        {false, types},        // the read of the folder
+        {false, types},        // the send of the files
+        {true, types + files}, // the read of the closing command
+    };
+    std::size_t const numOperations = failEachOperationOf(
+        wire::text("list file types") + wire::text("list files") + wire::text(folder.string()) +
+            wire::text("close data server"),
+        [&](std::size_t n, AddonProxy& session, RecordingSocket const& failing) {
+            ASSERT_LT(n, steps.size());
+            EXPECT_EQ(messageOf<AddonProxy::CommunicationError>(
+                          [&] { session.serviceCommandsUntil(CLOSE_DATA_SERVER); }),
+                      "failed on purpose");
+            EXPECT_EQ(session.isBetweenCommands(), steps[n].isBetweenCommands);
+            EXPECT_EQ(failing.sent(), steps[n].sent);
+        });
+    EXPECT_EQ(numOperations, steps.size());
 }
 
 TEST_F(AddonProxySession, LoadsAndReportsSuccess)
@@ -837,33 +902,21 @@
 TEST_F(AddonProxySession, EveryFailingOperationOfALoadEndsInAnException)
 {
     std::string const path = fileNamed("builds.hdqfs");
-    // The conversation is first played through once to count the socket operations it needs; the
-    // loop then fails each one of them in turn.
+    // failEachOperationOf plays the conversation through once to count the socket operations it
+    // needs, and then fails each one of them in turn.
     std::string const conversation = cached([&](WriteCache& c) {
         c.addString("load dataset");
         c.addString(path);
         answerBuilding(c);
         c.addString("close data server");
     });
-    std::size_t numOperations = 0;
-    {
-        socket.appendScript(conversation);
-        proxy->serviceCommandsUntil(CLOSE_DATA_SERVER);
-        numOperations = socket.numOperations();
-    }
+    std::size_t const numOperations = failEachOperationOf(
+        conversation, [](std::size_t, AddonProxy& session, RecordingSocket const&) {
+            // Whichever operation fails, the service must end in an exception.
+            EXPECT_ANY_THROW(session.serviceCommandsUntil(CLOSE_DATA_SERVER));
+        });
     ASSERT_GT(numOperations, 20U);
-    for (std::size_t n = 0; n < numOperations; ++n) {
-        // Destroys the fixture's proxy so that only the proxy made below exists.
-        proxy.reset(); // one at a time in a process
-        RecordingSocket failing(conversation);
-        testing::internal::CaptureStdout();
-        AddonProxy session(addon("vnxscriptedaddon"), failing);
-        failing.failAt(n);
-        // Whichever operation fails, the service must end in an exception.
-        EXPECT_ANY_THROW(session.serviceCommandsUntil(CLOSE_DATA_SERVER)) << "operation " << n;
-        testing::internal::GetCapturedStdout();
-    }
-}
-
-}
-}
+}
+
+}
+}
